A getRows request must name both `from` and `to` today, so a client that pages through a list has to compute the last row itself, and the inclusive end invites off-by-one mistakes. Let a client give an optional `limit`, the maximum number of rows, when it sends no `to`. `from` may then be left out and means row 0, and `limit=0` asks for no rows. A negative or non-numeric `from` or `limit` is answered with an error naming `limit`; a missing path or roles gets an error without `from` and `to`. Requests that contain `to` keep today's results.

`ApiGetRowsRequest::read` currently insists on four keys: path, roles, from and to. If one of them is absent, it returns "missing path, roles, from or to!". It then parses `from` and `to` as numbers and hands both to the request as they are. There is no other way to say which rows are wanted.

The data model treats the range as inclusive on both ends, so a client that wants 10 rows from row 20 has to send `to=29`. That arithmetic is small, but each client repeats it, and sending 30 instead silently fetches one row too many. A page size is what such a client really has in hand, so the request should accept it directly.

I translate the limit into a last row here, while the parameters are read, because `from` and `to` are already the fields in which the request carries its range. A limit that travelled further would need a new field and work in the responder and the data model, for the same rows. I call the parameter `limit` and not `count`, because the answer of a rows request already uses `count` for the number of rows in the whole list. One word with two meanings in one exchange would mislead people.

When `to` is present, it wins, and `limit` is not looked at. An unknown `limit` next to `to` has no effect today, so this choice keeps such requests as they are, including the failing ones: `to=x&limit=10` still ends in "invalid from or to or version!". Rejecting the combination would be stricter, but it could break a client that happens to send a stray parameter. The limited form therefore applies only when `to` is absent and `limit` is there, which is a request that always fails at present.

With a limit, I let `from` default to 0, because "the first ten rows" is the most common thing to ask for and needs no start. Path and roles stay mandatory. Since `from` and `to` are not required in this form, the old text about missing parameters would point the client in the wrong direction, so the limited form answers "missing path or roles!" instead. Without a limit, the four keys and the old text remain.

I put the two ways of reading a range into two small helpers that return the same optional pair of first and last row. The one for `from` and `to` only parses, exactly as now, and accepts negative numbers as it does today. The one for the limit is stricter. A negative `from` combined with a limit would let rows before the start of the list use up part of the limit, so the client would get fewer rows than it asked for without knowing why. I treat that as an error, and a negative limit too. Both give "invalid from or limit or version!", as does a version that is present but no number.

The end of the range needs care at both extremes. `from + limit - 1` can exceed an int, so I compare the limit with the distance from `from` to the largest int before adding, and use the largest int as the last row when the limit goes beyond it. The data model clamps the range to the list, so this loses nothing. A limit of 0 gives a last row just before the first one, and the data model answers a range whose `from` is greater than its `to` with no rows. That is a sensible reading of zero, and it probably serves a client that only wants the count and version of the list.

Take `path=player:list&roles=title&from=20&limit=10`. Under the present lines, `to` is absent, so the answer is "missing path, roles, from or to!". Under the new lines, the request gets `from` 20 and `to` 29. With the same path and roles but only `limit=10`, it gets 0 and 9 instead of that same error. The familiar `from=5&to=x` gives "invalid from or to or version!" both before and after.

A test should pin the two successful forms above and the `limit=0` case, where `from=20` leads to `to` 19. It should also check that `from=2147483647&limit=5` ends at 2147483647 instead of wrapping around. For the errors, it should cover `limit=-1`, `limit=x`, `from=-1&limit=10`, and a limited request without roles, each with its message. A request with both `to` and `limit` should show that `to` decides.

The fields are still set only after the range and the version have passed, so a rejected limit leaves the request's range untouched. The version check, the format and the role check apply to the limited form as they do to the old one. Since `number` reads query items and body members alike, the limit should work for GET and POST without further code, and one test by each method would confirm that.

@@ -4,6 +4,7 @@
 #include "core/dbglog.h"
 #include "responders/api/apiparameters.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -15,6 +16,7 @@
 const QString keyValue = QStringLiteral("value");
 const QString keyFrom = QStringLiteral("from");
 const QString keyTo = QStringLiteral("to");
+const QString keyLimit = QStringLiteral("limit");
 const QString keyVersion = QStringLiteral("version");
 
 // Of one request. There are about ten; each that is named again has its value sent again.
@@ -24,6 +26,39 @@
     // Any other type, including none, gives values.
     return parameters.text(keyType) == QLatin1String("structure") ? ApiResponder::Structure
                                                                   : ApiResponder::Values;
+}
+
+// The rows that a getRows request asks for, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range given by "from" and "to"; null when one of them is no number.
+std::optional<RowRange> rangeFromTo(const ApiParameters& parameters) {
+    const auto first = parameters.number(keyFrom);
+    const auto last = parameters.number(keyTo);
+    if (!first || !last)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The range given by "limit", the maximum number of rows, and "from"; null when one of them is
+// negative or no number.
+std::optional<RowRange> rangeFromLimit(const ApiParameters& parameters) {
+    // An absent "from" means row 0.
+    const auto first =
+        parameters.contains(keyFrom) ? parameters.number(keyFrom) : std::optional<int>(0);
+    const auto limit = parameters.number(keyLimit);
+    // Rows before the list would use up a part of the limit, so "from" must not be negative here.
+    if (!first || !limit || *first < 0 || *limit < 0)
+        return std::nullopt;
+    // The sum may exceed an int. The data model clamps the range to the list anyway.
+    constexpr int maximumRow = std::numeric_limits<int>::max();
+    if (*limit > maximumRow - *first)
+        return RowRange{*first, maximumRow};
+    // limit=0 gives a last row before the first one, which asks for no rows.
+    return RowRange{*first, *first + *limit - 1};
 }
 
 QString checkRoles(const QStringList& roles) {
@@ -44,25 +79,30 @@
 }
 
 QString ApiGetRowsRequest::read(const ApiParameters& parameters) {
-    // All four keys must be present; their values are checked below.
-    for (const QString& key : {keyPath, keyRoles, keyFrom, keyTo}) {
+    // "to" wins when both are given; "limit" is read only without it.
+    const bool limited = !parameters.contains(keyTo) && parameters.contains(keyLimit);
+    // With a limit, "from" may be absent too. The values are checked below.
+    const QStringList required = limited ? QStringList{keyPath, keyRoles}
+                                         : QStringList{keyPath, keyRoles, keyFrom, keyTo};
+    for (const QString& key : required) {
         if (!parameters.contains(key))
-            return QStringLiteral("missing path, roles, from or to!");
+            return limited ? QStringLiteral("missing path or roles!")
+                           : QStringLiteral("missing path, roles, from or to!");
     }
-    const auto first = parameters.number(keyFrom);
-    const auto last = parameters.number(keyTo);
+    const auto range = limited ? rangeFromLimit(parameters) : rangeFromTo(parameters);
     // An absent version means -1, any; a version that is present but no number gives nullopt and
     // an error.
     const auto wanted =
         parameters.contains(keyVersion) ? parameters.number(keyVersion) : std::optional<int>(-1);
-    // E.g. from=5&to=x fails here, since "x" is no number.
-    if (!first || !last || !wanted)
-        return QStringLiteral("invalid from or to or version!");
+    // E.g. from=5&to=x fails here, since "x" is no number, and so does limit=-1.
+    if (!range || !wanted)
+        return limited ? QStringLiteral("invalid from or limit or version!")
+                       : QStringLiteral("invalid from or to or version!");
     // The fields are set only when every check has passed.
     path = parameters.text(keyPath);
     roles = parameters.list(keyRoles);
-    from = *first;
-    to = *last;
+    from = range->first;
+    to = range->last;
     version = *wanted;
     format = formatFrom(parameters);
     return checkRoles(roles);
